The string container keeps a count of the stores that changed a text, `vtl.strings.changes`, but the string container tests never look at it. If the count moved on a repeated store, or stood still when a text really changes, these tests would still pass.

Please pin its behaviour down for stores through the container and through item strings. A new, different or emptied text counts once. Storing the same text again, reserving handles, reading and refused stores count nothing. A text equal to what was kept after cutting to 255 characters is no change either.

`TVTLStringContainer` has a member `changes`, declared as the number of stores that changed a text, counted from the start. The tests around it check which slot a handle gets, what a handle reads back, that bad handles throw and that bad items raise an alert. None of those checks reads `changes`. A counter like this is probably there so that other code can tell cheaply whether any text is new, so a wrong count would show up as stale or needlessly repeated work far away from the container.

Two opposite mistakes are possible. The count can move on a store that leaves the text as it was, or it can stay put on a store that does alter a text. Today `HandlesOfItems` stores "neu" through `setItemString` and then only compares the text under `c.handle` with "neu". That comparison passes whether the store counted once, twice or not at all, so the existing checks on content say nothing about the count.

The absolute value of `changes` is awkward to check. It runs from the start of the container, and a fixture that builds a dialog and an element may already have stored something before the test body begins. I also don't want to rely on what a reset does to the count, because the declaration only says that it is counted from the start. The difference between the count before and after a few stores avoids both questions, and it is exactly what the declaration describes.

I therefore want one small helper near the top of the file that takes a piece of code, runs it and returns how far the count moved. Saving the value by hand in every test would work too, but it needs two extra statements for each check, and a forgotten refresh between two checks would make the second one measure the wrong stretch. With a callable, each expectation holds the store and its effect together. The file already passes lambdas to `setNestedFrameStep` and `setTraceListener`, so the style is familiar here.

The basic rules get a test of their own beside `ReserveAndStore`. Storing "eins" under handle 1 moves the count by 1, storing "eins" again moves it by 0, and storing "zwei" moves it by 1. Storing "zwei" under handle 2 then also counts 1, because handle 2 was empty before, even though handle 1 already holds the same text. Going back to "eins" under handle 1 counts again, since the comparison is with the text held now and not with every text it ever held. Reserving handles and reading texts store nothing, so both expect 0.

Emptying a text deserves its own case, because an empty text is easy to treat as if nothing were stored. Replacing "eins" with the empty text has to count 1, and repeating that store has to count 0. The slot stays in use, since the container documents that slots are never released, so `slotCount` remains 1. I leave out the very first store of an empty text under a fresh handle: it takes a slot but changes no readable text, and the tests have no need to fix that corner.

Refused stores belong in `HandleZeroAndOutOfRange`. That test reserves with `reserveStringHandles(1)`, so handles 0 and 1 exist, and it already expects `setContainerString(-1, "x")` to throw. I keep that check and add the store under handle 2, which so far is only tried for reading. Both must throw `ERangeError`, and together they must leave the count where it was. The measurement starts after the store under handle 0, because I don't want to claim anything about how a store that always reads back empty is counted.

The result of the refused stores has to go into a variable first. `EXPECT_THROW` expands to statements with labels built from the line number, and two of them inside the argument of one `EXPECT_EQ` would end up with the same line and so the same label. Measuring first and comparing afterwards avoids that, and the failure output stays readable as well.

Cutting is the most interesting input. `TextsAreCutTo255` stores 300 characters 'x' and checks today only that 255 remain. If I then store a string of 255 'x', the container already holds exactly that text, so the count must move by 0. A string of 254 'x' is different from what is held, so it must move the count by 1. This ties the count to the text that is kept rather than to the text that was first passed in.

Item strings are the second way into the container, so the loop in `HandlesOfItems` is a good place for them. In each case the handle first holds a text such as "h37", so storing "neu" through the item has to count 1. Storing "neu" once more through the item, and then through the container under the same handle, has to count 0 both times. That shows that the two functions share the count as well as the handle, with and without highlight and for the second strings.

A whole element is worth one more case, since refilling a list with mostly unchanged entries is the natural use of such a count. The fixture's element has 10 item slots and item indexes start at 0, so a first fill of items 0 to 10 counts 11. The same fill again counts 0, a fill in which only item 4 differs counts 1, and going back to the first fill counts 1 again. Reading items 4 and 5 in between confirms that the one change went to the right item and left its neighbour alone.

Finally, `InvalidItems` already makes two bad writes, item 11 of dialog 1 and the second string of item 10, and checks the alerts they raise. I wrap those same calls so that each also has to leave the count unmoved, while the alert texts and their order are still checked as before. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because every new expectation follows from the documented meaning of `changes` and of the two store functions.

@@ -22,6 +22,15 @@
 // wait through a frame step that they supply, and check scene parameters, fades, queries and the
 // log through the global vtl and appopt or the log file.
 class StringContainerTest : public EngineTest {};
+
+// How many of the stores made by the given code changed a text. The container counts from its
+// start, and building a dialog may store texts too, so the tests look at the difference only.
+template <class Stores>
+uint32_t changesDuring(Stores stores) {
+  const uint32_t before = vtl.strings.changes;
+  stores();
+  return vtl.strings.changes - before;
+}
 
 // Slots are given out in the order of first storing, not by handle number: handle 2 gets slot 1
 // and handle 1 gets slot 2.
@@ -39,6 +48,28 @@
   EXPECT_EQ(reserveStringHandles(0), 4);
 }
 
+// A store counts when the handle holds another text afterwards than before; what other handles
+// hold, or what this one held earlier, does not matter.
+TEST_F(StringContainerTest, CountsTheStoresThatChangeAText) {
+  EXPECT_EQ(changesDuring([] { reserveStringHandles(2); }), 0u) << "reserving stores nothing";
+  EXPECT_EQ(changesDuring([] { setContainerString(1, "eins"); }), 1u);
+  EXPECT_EQ(changesDuring([] { setContainerString(1, "eins"); }), 0u) << "the same text again";
+  EXPECT_EQ(changesDuring([] { setContainerString(1, "zwei"); }), 1u);
+  EXPECT_EQ(changesDuring([] { setContainerString(2, "zwei"); }), 1u) << "handle 2 was still empty";
+  EXPECT_EQ(changesDuring([] { setContainerString(1, "eins"); }), 1u) << "back to an earlier text";
+  EXPECT_EQ(changesDuring([] { getContainerString(1); }), 0u) << "reading stores nothing";
+}
+
+// The empty text is stored like any other, and the handle keeps its slot.
+TEST_F(StringContainerTest, EmptyingATextIsAChange) {
+  reserveStringHandles(1);
+  setContainerString(1, "eins");
+  EXPECT_EQ(changesDuring([] { setContainerString(1, ""); }), 1u);
+  EXPECT_EQ(getContainerString(1), "");
+  EXPECT_EQ(vtl.strings.slotCount, 1);
+  EXPECT_EQ(changesDuring([] { setContainerString(1, ""); }), 0u) << "already empty";
+}
+
 // Storing under handle 0 is accepted without an error, whereas a handle past the last reserved one
 // or below 0 throws.
 TEST_F(StringContainerTest, HandleZeroAndOutOfRange) {
@@ -46,13 +77,20 @@
   setContainerString(0, "unsichtbar");
   EXPECT_EQ(getContainerString(0), "") << "handle 0 always reads empty";
   EXPECT_THROW(getContainerString(2), ERangeError);
-  EXPECT_THROW(setContainerString(-1, "x"), ERangeError);
+  const uint32_t changed = changesDuring([] {
+    EXPECT_THROW(setContainerString(-1, "x"), ERangeError);
+    EXPECT_THROW(setContainerString(2, "x"), ERangeError);
+  });
+  EXPECT_EQ(changed, 0u) << "a refused store changes no text";
 }
 
 TEST_F(StringContainerTest, TextsAreCutTo255) {
   reserveStringHandles(1);
   setContainerString(1, std::string(300, 'x'));
   EXPECT_EQ(getContainerString(1).size(), 255u);
+  // The count goes by the text that was kept, which is these 255 characters already.
+  EXPECT_EQ(changesDuring([] { setContainerString(1, std::string(255, 'x')); }), 0u);
+  EXPECT_EQ(changesDuring([] { setContainerString(1, std::string(254, 'x')); }), 1u);
 }
 
 // An element with handleBase 40 and 10 item slots, as the edge cases describe it.
@@ -87,9 +125,26 @@
     setContainerString(c.handle, "h" + std::to_string(c.handle));
     EXPECT_EQ(getItemString(c.dialog, 1, c.item), "h" + std::to_string(c.handle))
         << "dialog " << c.dialog << " item " << c.item << " highlight " << c.highlight;
-    setItemString("neu", c.dialog, 1, c.item);
+    EXPECT_EQ(changesDuring([&] { setItemString("neu", c.dialog, 1, c.item); }), 1u) << "handle " << c.handle;
     EXPECT_EQ(getContainerString(c.handle), "neu");
+    // Both ways of storing share the count as well, so neither sees a change here.
+    EXPECT_EQ(changesDuring([&] { setItemString("neu", c.dialog, 1, c.item); }), 0u) << "handle " << c.handle;
+    EXPECT_EQ(changesDuring([&] { setContainerString(c.handle, "neu"); }), 0u) << "handle " << c.handle;
   }
+}
+
+// Items 0 to 10 are valid, so a full fill stores 11 texts.
+TEST_F(ItemStringTest, RefillingCountsOnlyTheItemsThatDiffer) {
+  const auto fill = [](int32_t differing) {
+    for (int32_t item = 0; item <= 10; ++item)
+      setItemString((item == differing ? "neu" : "zeile") + std::to_string(item), 1, 1, item);
+  };
+  EXPECT_EQ(changesDuring([&] { fill(-1); }), 11u);
+  EXPECT_EQ(changesDuring([&] { fill(-1); }), 0u);
+  EXPECT_EQ(changesDuring([&] { fill(4); }), 1u);
+  EXPECT_EQ(getItemString(1, 1, 4), "neu4");
+  EXPECT_EQ(getItemString(1, 1, 5), "zeile5");
+  EXPECT_EQ(changesDuring([&] { fill(-1); }), 1u) << "item 4 changes back";
 }
 
 // A bad item is answered with a marker text on reading and an alert on writing, but a bad element
@@ -100,13 +155,13 @@
   EXPECT_EQ(getItemString(1, 1, 11, 20), "_vtl-stringcontainer") << "cut to the maximum length";
   EXPECT_EQ(getItemString(1001, 1, 10), kInvalidConpointer) << "the second string of the last item";
   AlertCollector alerts;
-  setItemString("x", 1, 1, 11);
+  EXPECT_EQ(changesDuring([] { setItemString("x", 1, 1, 11); }), 0u) << "a refused store changes no text";
   // Has to stop the test on failure, because the next line reads the first alert text.
   ASSERT_EQ(alerts.count(), 1u);
   // The number after i is the element's handleBase, 40, not the item asked for; items 11 and 10
   // give the same text.
   EXPECT_EQ(alerts.texts()[0], "VTLStringContainer Error: \rOverflow at d1.e1.i40");
-  setItemString("x", 1001, 1, 10);
+  EXPECT_EQ(changesDuring([] { setItemString("x", 1001, 1, 10); }), 0u);
   EXPECT_EQ(alerts.texts()[1], "VTLStringContainer Error: \rOverflow at d1.e1.i40") << "the dialog without the 1000";
   EXPECT_THROW(getItemString(1, 139, 0), ERangeError);
 }
